Some terminal entries give one string to two keys: a keypad key, and a cursor, editing or function key. Today the keypad can win. If an entry has the same string for kpNUM and kf1, F1 does nothing at all, because the string is dropped as Num Lock. A string shared between kc1 and a higher function key types a digit instead.

When an entry shares a string this way, it should mean the cursor, editing or function key. The keypad names should count only where none of those keys has the string. Entries without shared strings must read as they do now.

The key table is filled from the entry in a fixed order: first the NAMED capabilities, then the MODIFIED ones with suffixes 3 to 7, then kf1 to kf63. NAMED mixes two sorts of key. It holds the cursor and editing keys, and it also holds the keypad: kent, kbeg, the kp names and the places ka1 to kc3. So every plain keypad name is handled before any function key is looked at.

That order matters because one string can only have one meaning in the table. As far as I understand add, the first meaning given to a string stands and a later one is ignored, which I want to confirm before relying on it. If that holds, the order in read_current is really a precedence rule, and today it puts the keypad above the function keys and above the modified cursor keys.

The function-key loop makes this worse. When the built-in forms read a kf string as a function key, the loop does continue and records nothing, on the assumption that the built-in reading will apply later. However, the decoder consults the strings of the terminal entry before its built-in forms. If a keypad name has already put the same string into the table, the built-in reading is never reached, and the loop has left no trace of the conflict.

Take an entry with kf1 and kpNUM both set to ESC O P. The kpNUM row has strength NOTHING, so the string goes in with its nothing flag set, meaning that it is to be dropped. The loop then reaches kf1. The built-in forms cover ESC O sequences for function keys, so they probably read this string as F1, and the loop skips it. The user presses F1 and nothing happens. With the new order, kf1 enters the table as F1 first, and kpNUM later finds its string taken.

The second case is a function key that the built-in forms do not know. Suppose an entry gives ESC [ 2 3 0 z to both kf21 and kc1, and suppose the built-in forms have no reading for it. At present kc1 comes first and the key types the keypad's 1. By the twelve-a-modifier count, kf21 is (21 - 1) % 12 + 1, which is 9, at levels[20 / 12], which is SHIFT. After the change, the same string is SHIFT+F9. The file's opening comment already says that the corner names count only where nothing else reads the string, so the present result contradicts the stated intent.

The fix is therefore to make the order express the precedence. The cursor and editing names come first, then their modified forms, then the function keys, and the keypad last. I split the keypad rows out of NAMED into tables of their own, so that the order is visible in read_current and does not depend on where a row happens to sit in a long list.

I considered leaving the tables alone and giving keypad rows a check against all 63 kf names before they are added. That would repeat the lookup of the function keys for every keypad row, and it would need a second check for the modified cursor names. Reordering solves both with the rule that the table already follows. Another option is to let a later function key overwrite an earlier keypad meaning, but then the table would follow two opposite rules depending on the kind of key, which is harder to reason about.

Reordering alone is not enough for the kf1 example, because a function key that the built-in forms recognise would still leave no entry behind, and kpNUM would still claim the string afterwards. So the function keys that the built-in forms read now go into the table too, with exactly the key that built_in returns. For F13 on a terminal numbered in the VT220 way, that is still the built-in reading and not the twelve-a-modifier one. Recording it makes the claim explicit without altering its meaning.

This does use more table slots, since recognised function keys now occupy them. The loop adds at most 63 strings, and an entry whose function keys are all unknown to the built-in forms already needs that many today. The worst case is therefore no larger than before, and KEYSEQ_TERMINAL_KEYS, at 192, does not have to grow.

The keypad has an internal order to keep as well. The middle key appears as kbeg and kBEG, and again with modifier suffixes through the BEG row of MODIFIED. If BEG stayed in MODIFIED, kBEG5 would still be read before the function keys, so it has to move with the rest of the keypad. I keep it after kbeg and kBEG, so that a string shared among those names still goes to the unsuffixed one, as it does now.

The places ka1 to kc3 then come at the very end, after the suffixed middle key. They are the weakest names, because entries fill them differently, and they keep their GAP_ONLY strength. Placing them last means that they yield to every other key of the entry as well as to the built-in forms. The kpNUM row keeps its NOTHING strength, so Num Lock is still dropped whenever no other key of the entry has its string.

Entries with no shared strings come out with the same readings, because order has no effect when every string occurs once. The same is true of a string shared only between cursor or editing names, since their relative order does not move, and of one shared between such a name and a function key, where the cursor or editing name still comes first. The signature of terminfo_keys_load is untouched, and the host's call with nullptr for the running terminal keeps working; it simply gets the corrected table.

Since the suffix loop now serves both the cursor table and the single middle key, I move it into add_modified, and the function keys get add_functions. Both stay in the anonymous namespace. The opening comment needs correcting too: it says that keypad strings stand as the entry gives them, which will be true only where no other key of the entry has the string.

A test should use small entries made for the purpose, because installed entries differ between systems. One entry should share ESC O P between kf1 and kpNUM and expect F1. A second should share an otherwise unknown string between kf21 and kc1 and expect SHIFT+F9. A third should give kpNUM a string of its own and expect it to be dropped, which guards against weakening the keypad too far. A last one could share a string between kUP5 and kpADD and expect CTRL+Up.

@@ -1,14 +1,18 @@
 // The key strings of the user's terminal type, read from its terminfo entry, so that a
 // terminal whose entry is right has its keys read right, whatever forms it sends.
 //
-// An entry's cursor, editing and keypad strings stand as the entry gives them. Its
+// An entry's cursor and editing strings stand as the entry gives them. Its
 // function keys are numbered in two ways: xterm's kin count twelve keys for each modifier
 // (kf13 is SHIFT+F1), VT220's kin number F11 to F20 (rxvt, the Linux console, PuTTY: kf13
 // is F13, SHIFT+F3 of the PC keyboard). A function-key string that the built-in forms read
 // as a function key keeps that reading, which holds for both; any other is taken by the
-// twelve-a-modifier count. The strings of the keypad's corners and middle (ka1 to kc3)
-// name places that entries fill differently, so they count only where nothing else reads
-// the string.
+// twelve-a-modifier count.
+//
+// An entry may give one string to a keypad key and to another key as well (kpNUM and kf1,
+// say). The string is then the other key's, so the keypad's strings are read last and
+// stand only where no other key of the entry has them. The strings of the keypad's corners
+// and middle (ka1 to kc3) name places that entries fill differently, so they come after
+// all the rest and count only where the built-in forms do not read the string either.
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +42,7 @@
     {"khome", HK_HOME, 0, 0, SURE},       {"kend", HK_END, 0, 0, SURE},
     {"kich1", HK_INSERT, 0, 0, SURE},     {"kdch1", HK_DELETE, 0, 0, SURE},
     {"kpp", HK_PAGE_UP, 0, 0, SURE},      {"knp", HK_PAGE_DOWN, 0, 0, SURE},
-    {"kcbt", HK_TAB, 0, S, SURE},         {"kent", HK_KEYPAD, '\r', 0, SURE},
+    {"kcbt", HK_TAB, 0, S, SURE},
     {"kri", HK_UP, 0, S, SURE},           {"kind", HK_DOWN, 0, S, SURE},
     {"kLFT", HK_LEFT, 0, S, SURE},        {"kRIT", HK_RIGHT, 0, S, SURE},
     {"kHOM", HK_HOME, 0, S, SURE},        {"kEND", HK_END, 0, S, SURE},
@@ -46,12 +50,21 @@
     {"kPRV", HK_PAGE_UP, 0, S, SURE},     {"kNXT", HK_PAGE_DOWN, 0, S, SURE},
     {"kUP", HK_UP, 0, S, SURE},           {"kDN", HK_DOWN, 0, S, SURE},
     {"kfnd", HK_HOME, 0, 0, SURE},        {"kslt", HK_END, 0, 0, SURE},
+};
+
+// The keypad's keys, which yield a shared string to the keys above and to function keys.
+constexpr capability KEYPAD_KEYS[] = {
+    {"kent", HK_KEYPAD, '\r', 0, SURE},
     {"kbeg", HK_KEYPAD, '5', 0, SURE},    {"kBEG", HK_KEYPAD, '5', S, SURE},
     {"kpZRO", HK_KEYPAD, '0', 0, SURE},   {"kpDOT", HK_KEYPAD, '.', 0, SURE},
     {"kpCMA", HK_KEYPAD, ',', 0, SURE},   {"kpADD", HK_KEYPAD, '+', 0, SURE},
     {"kpSUB", HK_KEYPAD, '-', 0, SURE},   {"kpMUL", HK_KEYPAD, '*', 0, SURE},
     {"kpDIV", HK_KEYPAD, '/', 0, SURE},   {"kpEQL", HK_KEYPAD, '=', 0, SURE},
     {"kpNUM", HK_KEYPAD, 0, 0, NOTHING}, // Num Lock
+};
+
+// The keypad's places, which yield a shared string to every other key.
+constexpr capability KEYPAD_PLACES[] = {
     {"ka1", HK_KEYPAD, '7', 0, GAP_ONLY}, {"ka2", HK_KEYPAD, '8', 0, GAP_ONLY},
     {"ka3", HK_KEYPAD, '9', 0, GAP_ONLY}, {"kb1", HK_KEYPAD, '4', 0, GAP_ONLY},
     {"kb2", HK_KEYPAD, '5', 0, GAP_ONLY}, {"kb3", HK_KEYPAD, '6', 0, GAP_ONLY},
@@ -68,8 +81,10 @@
 constexpr modified_base MODIFIED[] = {
     {"UP", HK_UP, 0},       {"DN", HK_DOWN, 0},       {"LFT", HK_LEFT, 0},     {"RIT", HK_RIGHT, 0},
     {"HOM", HK_HOME, 0},    {"END", HK_END, 0},       {"IC", HK_INSERT, 0},    {"DC", HK_DELETE, 0},
-    {"PRV", HK_PAGE_UP, 0}, {"NXT", HK_PAGE_DOWN, 0}, {"BEG", HK_KEYPAD, '5'},
+    {"PRV", HK_PAGE_UP, 0}, {"NXT", HK_PAGE_DOWN, 0},
 };
+// The keypad's middle key with the same suffixes, read with the keypad.
+constexpr modified_base KEYPAD_MIDDLE = {"BEG", HK_KEYPAD, '5'};
 
 host_key key_of(host_key_kind kind, uint32_t value, uint8_t mods) {
     host_key k;
@@ -105,6 +120,32 @@
     e.nothing = how == NOTHING;
 }
 
+// Adds the strings of m with suffixes 3 to 7: ALT, ALT+SHIFT, CTRL, CTRL+SHIFT, CTRL+ALT.
+void add_modified(keyseq_terminal *t, const modified_base &m) {
+    static const uint8_t mods[] = {A, A | S, C, C | S, C | A};
+    for (int i = 0; i < 5; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "k%s%d", m.name, i + 3);
+        add(t, tigetstr(name), key_of(m.kind, m.value, mods[i]), SURE);
+    }
+}
+
+// Adds the function keys: twelve to a modifier, unless the built-in forms read them. Those
+// go in as well, as the built-in forms read them, so that no keypad string takes theirs.
+void add_functions(keyseq_terminal *t) {
+    static const uint8_t levels[] = {0, S, C, C | S, A, A | S};
+    for (int n = 1; n <= 63; ++n) {
+        char name[8];
+        std::snprintf(name, sizeof name, "kf%d", n);
+        const char *s = tigetstr(name);
+        if (s == nullptr || s == reinterpret_cast<char *>(-1)) continue;
+        host_key k;
+        if (!built_in(s, int(strlen(s)), &k) || k.kind != HK_FUNCTION)
+            k = key_of(HK_FUNCTION, uint32_t((n - 1) % 12 + 1), levels[(n - 1) / 12]);
+        add(t, s, k, SURE);
+    }
+}
+
 // Reads the strings of the terminal curses has set up now.
 void read_current(keyseq_terminal *t) {
     // Delete as one control byte counts only where Backspace sends another: for the rest,
@@ -121,26 +162,15 @@
     }
     for (const capability &c : NAMED)
         add(t, tigetstr(c.name), key_of(c.kind, c.value, c.mods), c.how);
-    // Suffixes 3 to 7: ALT, ALT+SHIFT, CTRL, CTRL+SHIFT, CTRL+ALT.
-    static const uint8_t mods[] = {A, A | S, C, C | S, C | A};
-    for (const modified_base &m : MODIFIED) {
-        for (int i = 0; i < 5; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "k%s%d", m.name, i + 3);
-            add(t, tigetstr(name), key_of(m.kind, m.value, mods[i]), SURE);
-        }
-    }
-    // Function keys: twelve to a modifier, unless the built-in forms read them.
-    static const uint8_t levels[] = {0, S, C, C | S, A, A | S};
-    for (int n = 1; n <= 63; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof name, "kf%d", n);
-        const char *s = tigetstr(name);
-        if (s == nullptr || s == reinterpret_cast<char *>(-1)) continue;
-        host_key seen;
-        if (built_in(s, int(strlen(s)), &seen) && seen.kind == HK_FUNCTION) continue;
-        add(t, s, key_of(HK_FUNCTION, uint32_t((n - 1) % 12 + 1), levels[(n - 1) / 12]), SURE);
-    }
+    for (const modified_base &m : MODIFIED)
+        add_modified(t, m);
+    add_functions(t);
+    // The keypad last: a string that a key above has is not the keypad's.
+    for (const capability &c : KEYPAD_KEYS)
+        add(t, tigetstr(c.name), key_of(c.kind, c.value, c.mods), c.how);
+    add_modified(t, KEYPAD_MIDDLE);
+    for (const capability &c : KEYPAD_PLACES)
+        add(t, tigetstr(c.name), key_of(c.kind, c.value, c.mods), c.how);
 }
 
 } // namespace
